A ground's decals follow only its position. If a caller tints the tilemap returned by `BuildTerrainTilemap`, or scales, rotates or mirrors its object, the decals keep their own colour, size and direction, and no longer match the ground they lie on. They should take the tilemap's tint and the object's full transform. A white ground that is only positioned should look as it does today.

`SubmitDraws` builds each decal from `transform().Position()` alone. The centre `c` is the origin plus `d.position`, and the corners are offset from it by half of `size` along the world axes. Scale, rotation and mirroring of the object never enter, and `item.color` is never set, so it keeps the opaque white default of `SpriteDrawItem`. Callers receive a `Tilemap&`, which has `SetColor` and sits on an ordinary object, so both kinds of change are open to them. The tilemap probably applies its colour and its world matrix when it draws its own cells, which would leave the decals as the part that doesn't follow; that still has to be checked in its drawing code.

I take the tint from the `Tilemap` on the same object at draw time. Storing a second colour on the ground would give callers two values to keep in step. For the placement, I transform the centre with `TransformPoint` and derive two world vectors, one for a local unit along x and one along y. Each decal then needs only its half width and half height along those vectors. Transforming all four corners separately would give the same quad, but the two vectors are computed once per call, and negating the horizontal one expresses `d.flip` directly. I avoid `TransformDirection` because its declaration does not say whether scale is included.

Take a decal at (3, -2) that is 1 wide and 0.5 high, on a ground at the origin scaled by 2. The present lines put its centre at (3, -2), with x running from 2.5 to 3.5. The new lines put the centre at (6, -4), with x from 5 to 7 and y from -4.5 to -3.5. With a tilemap colour of (0.5, 0.5, 0.5, 1), the item carries white today and will carry that grey. On an unscaled, unrotated ground at the origin, the unit vectors are (1, 0) and (0, 1), so the corners are the same as now.

The horizontal visibility test has to change too, because `size.x` stops being the world width once the object is scaled or rotated. I use twice the sum of the absolute x parts of the two half vectors. For the 1 by 0.5 decal without rotation this gives 1, which equals `size.x`, so the generous margin is kept. After a quarter turn it gives 0.5, the decal's height, which is then its horizontal extent. `sortingOrder` and `sortY` stay as they are, so marks still lie over patches.

A test should submit a plain white ground and check that colour and corners are what they are today. It should then set a tint and check `item.color`, scale the object and check centre and size, and mirror it with a y angle of 180 to check that a decal at x = 3 lands at x = -3. A decal that only comes into view because of the scale is worth a case as well, since the old visibility test would misjudge it.

@@ -9,6 +9,7 @@
 #include "world/terrain_ground.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -137,25 +138,35 @@
 
 void TerrainGround::SubmitDraws(SpriteBatch& batch, const OrthoView& view) {
   const Rect visible = view.WorldRect();
-  const Vector3 origin = transform().Position();
+  const Transform& place = transform();
+  const Vector3 origin = place.Position();
+  // One local unit along x and along y as it lies in the world, so the object's scale, rotation
+  // and mirroring are in them. On a plain object they are (1, 0) and (0, 1).
+  const Vector2 unitX = place.TransformPoint({1, 0, 0}) - origin;
+  const Vector2 unitY = place.TransformPoint({0, 1, 0}) - origin;
+  // The decals are marks on the tilemap's cells, so they take its tint.
+  const Color tint = GetComponent<Tilemap>()->GetColor();
   for (const Decal& d : _decals) {
     const Sprite& sprite = _decalSprites[d.variant];
     if (!sprite) continue;
     const Vector2 size = sprite.WorldSize() * d.scale;
-    const Vector2 c{origin.x + d.position.x, origin.y + d.position.y};
+    const Vector2 c = place.TransformPoint(d.position);
+    // From the centre to the picture's right and top sides. Turning right around mirrors the
+    // picture: at centre 5 and width 2 the corners go from 4 and 6 to 6 and 4.
+    const Vector2 right = unitX * (d.flip ? -size.x / 2 : size.x / 2);
+    const Vector2 up = unitY * (size.y / 2);
     // Tests with the full width where half would do, so a decal is dropped only when it is well
-    // out of view.
-    if (c.x + size.x < visible.xMin() || c.x - size.x > visible.xMax()) continue;
-    // Swapping left and right mirrors the picture: at centre 5 and width 2 the corners go from 4
-    // and 6 to 6 and 4.
-    const float l = d.flip ? c.x + size.x / 2 : c.x - size.x / 2, r = d.flip ? c.x - size.x / 2 : c.x + size.x / 2;
+    // out of view. The height counts too once the object is rotated.
+    const float reach = 2 * (std::fabs(right.x) + std::fabs(up.x));
+    if (c.x + reach < visible.xMin() || c.x - reach > visible.xMax()) continue;
     SpriteDrawItem item;
     // The item points into _decalSprites, so that list must not change before the batch is drawn.
     item.sprite = &sprite;
-    item.corners[0] = {l, c.y + size.y / 2};
-    item.corners[1] = {r, c.y + size.y / 2};
-    item.corners[2] = {r, c.y - size.y / 2};
-    item.corners[3] = {l, c.y - size.y / 2};
+    item.corners[0] = c - right + up;
+    item.corners[1] = c + right + up;
+    item.corners[2] = c + right - up;
+    item.corners[3] = c - right - up;
+    item.color = tint;
     item.sortingOrder = terrain::order::GroundDecals;
     // All decals share the ground's own sort values, which leaves the order of adding to put marks
     // over patches.
